When the output path is `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` and the shell has redirected that descriptor to a regular file, the tool treats the file as its own to replace. Text written there earlier is lost, and later output from the same script goes to a file that no longer has the name.

Such a path, or a symbolic link leading to one, should send the text into the already open file at its current position. Any spelling of standard output should behave exactly as `-` does, including how failures are reported. Ordinary paths, pipes and devices should work as now.

The output path reaches `writeOutputFile` as a plain string, and the only special spelling it knows is `-`. Everything else goes to `writeFile`, which sends anything existing that is neither a regular file nor a directory to `writeStraight` and resolves a regular file with `std::filesystem::canonical` to find the real file to write. The declaration promises that a regular file, or one a symbolic link leads to, is replaced whole through a new file beside it. That is right for a path the user chose as a destination.

It is wrong for a path that names an open descriptor. On Linux `/dev/stdout` is a symbolic link to `/proc/self/fd/1`, and that entry resolves in turn to whatever file descriptor 1 is open on. If the shell redirected standard output to `log.txt`, the type check says "regular file" and `canonical` returns the path of `log.txt`. The information that the user meant a stream is gone by then, and the file is handled as if its own name had been given.

Take a script that appends to `log.txt`: it first writes `start` and a newline, then runs the tool with `/dev/stdout` as output and the text `report` plus a newline, then writes `end` and a newline. Today the replacement leaves `log.txt` holding just the `report` line. The `start` line goes away with the old file, and the `end` line is written through the shell's descriptor into that same old file, which no longer has a name. With the new behaviour the file holds the three lines in order, 17 bytes in all.

The cause is that the decision is made from the final target, so the fix has to look at the path before that last step is taken. I follow the links one at a time in `descriptorNamed` and stop as soon as the current path lies in this process's descriptor folder. `canonical` on the whole path cannot do this, because it goes straight through the descriptor to the file behind it.

To recognise the folder I compare the canonical form of the path's parent with the canonical form of `/dev/fd`. On Linux both `/dev/fd` and `/proc/self/fd` resolve to the same directory under the process's own number, so a single comparison covers `/dev/fd/3`, `/proc/self/fd/3` and the link behind `/dev/stdout`. A fixed list of strings would be shorter, but it would miss relative spellings and a log path that someone has linked to `/dev/stdout`. Another process's descriptor folder has a different canonical path, so it is not mistaken for ours.

The walk needs an end, since links can form a loop. Forty links is the limit Linux itself applies, so I use the same number and report no descriptor beyond it. Any failure along the way, such as a missing folder, a path that is not a link or no `/dev/fd` at all, also means no descriptor. The path then goes on to `writeFile` with its existing checks and messages, which is what I want for ordinary files.

The last component must be a number written the way the system writes it. `std::from_chars` alone would accept the leading part of `3x`, and it would read `03` as 3. Comparing `std::to_string(number)` with the name rejects both. A number too large for an `int` leaves the initial -1 in place, and that is rejected as well.

Descriptor 1 deserves separate treatment. Commands receive a stream for their standard output and pass it to `writeOutputFile`, and that stream may still hold buffered text. Writing to the descriptor behind its back could put the output file's text ahead of what the command printed first. So `/dev/stdout` takes the same branch as `-`, which also keeps the order right. A caller will notice one consequence: a failed write to `/dev/stdout` is no longer a `UsageError` raised here, but is found by the check of standard output that `main` makes through `finishStandardOutput`, just as for `-`.

For any other descriptor on a regular file I write through the descriptor itself. Opening the path again in `writeStraight` fashion is not enough, because on Linux that creates a fresh open file description at offset 0 and without the append flag. The text would then overwrite the beginning of the file. A duplicate made with `F_DUPFD_CLOEXEC` shares the position and the append flag with the descriptor the shell passed in, so the next writer continues after our text.

The duplicate also lets me keep the checked close. The present `writeStraight` reports a failing `close` when the write itself succeeded, and otherwise reports the error of the write. I want exactly that for the redirected file too, since some file systems report a full disk only at close. Closing the duplicate gives that report and leaves the original descriptor open. The write and close therefore move into a shared `writeAndClose`, and `writeStraight` keeps its open and its error message.

Pipes and devices other than standard output continue through `writeStraight`. They have no replaceable contents, so the problem does not arise there. Reopening them also gives a descriptor with its own status flags: if the inherited one was non-blocking, a large write through it could fail half-way where it succeeds today. That is why the descriptor is consulted only after the type check.

It does come before the path is resolved and before the file is examined as a replacement target. Access was settled when the shell opened the file, so the descriptor's own mode is what counts. With `/dev/fd/3` open for reading only, the write fails with `EBADF` and the user gets the usual "cannot be written" message with that reason. A redirected file that has since been unlinked can also be written, because the descriptor needs no name.

An interrupted write is the one place where the promise about partial files cannot hold. The text already in a redirected file sits among other writers' text, and truncating it might remove theirs. `writeAndClose` still uses `writeAllUnlessStopped`, so a signal stops the write and the command ends as `Interrupted`, but what went in stays. The comment on `StopSignalsWhileWriting` speaks only of removing the partial file, so I extend it to say this.

Tests should open a temporary file for appending, write a line, call `writeOutputFile` with `/dev/fd/` and the descriptor's number, write another line, and check the three lines in order and an unchanged inode. A second test should pass a string stream with `/dev/stdout`, `/dev/fd/1` and a temporary link to `/dev/stdout`, expecting the text in the stream each time. A third should give a link to an ordinary file and check that the file is still replaced and the link survives, because the new walk runs on that path too.

@@ -9,11 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace veltra::cli {
 
@@ -32,7 +34,9 @@
 // While an output file is written, a termination signal only asks the write
 // to stop (writeAllUnlessStopped), so it can remove the partial file it had
 // begun; the command then ends as Interrupted. Outside the write the usual
-// disposition holds: nothing of ours is on disk to be left behind.
+// disposition holds: nothing of ours is on disk to be left behind. What has
+// already gone into a pipe, a device or a redirected file stays there, as
+// when any writer of a stream is stopped.
 class StopSignalsWhileWriting {
 public:
     StopSignalsWhileWriting()
@@ -56,12 +60,9 @@
     std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
-// Into a device or a pipe, which cannot be replaced, only written to.
-void writeStraight(const std::string& path, std::string_view text)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        cannotWrite(path, std::strerror(errno));
+// Writes all of text to fd and closes it, whatever happens; both are checked.
+void writeAndClose(const std::string& path, int fd, std::string_view text)
+{
     const bool written = writeAllUnlessStopped(fd, text);
     const int error = errno;
     if (::close(fd) != 0 && written)
@@ -70,6 +71,67 @@
         cannotWrite(path, std::strerror(error));
 }
 
+// Into a device or a pipe, which cannot be replaced, only written to.
+void writeStraight(const std::string& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        cannotWrite(path, std::strerror(errno));
+    writeAndClose(path, fd, text);
+}
+
+// Into a regular file the process was handed open (a shell's redirection):
+// the text goes where the descriptor stands, or to the end if it appends.
+// The duplicate shares that position, so whoever writes next goes on after
+// the text; closing it reports a late failure and leaves the descriptor
+// itself open.
+void writeThrough(const std::string& path, int descriptor, std::string_view text)
+{
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        cannotWrite(path, std::strerror(errno));
+    writeAndClose(path, fd, text);
+}
+
+// The descriptor a name in the descriptor folder stands for, written as the
+// system writes it: "3", but not "03" or "3x".
+std::optional<int> descriptorNumber(const std::string& name)
+{
+    int number = -1;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    if (number < 0 || std::to_string(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// The descriptor of this process that path names (/dev/stdout, /dev/fd/3, or
+// a link to one), if it names one. Links are followed one at a time, because
+// the last step, from the descriptor to the file it is open on, must not be
+// taken: it would make a redirection look like any other file.
+std::optional<int> descriptorNamed(std::filesystem::path path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::error_code error;
+    const std::filesystem::path descriptors = std::filesystem::canonical("/dev/fd", error);
+    if (error)
+        return std::nullopt;
+    path = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+        if (error)
+            return std::nullopt;
+        if (folder == descriptors)
+            return descriptorNumber(path.filename().string());
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) // not a link: an ordinary path, or nothing there
+            return std::nullopt;
+        path = folder / next;
+    }
+    return std::nullopt;
+}
+
 mode_t newFileMode()
 {
     // The mode any new file gets, as the user's umask allows.
@@ -78,8 +140,10 @@
     return 0666 & ~mask;
 }
 
-// A file's path (never "-"), written as the header says.
-void writeFile(const std::string& path, std::string_view text)
+// A file's path (never "-" or another name of standard output), written as
+// the header says. descriptor is the one the path names, if it names one: a
+// regular file behind it is a redirection, not ours to replace.
+void writeFile(const std::string& path, std::optional<int> descriptor, std::string_view text)
 {
     struct stat target{};
     if (::stat(path.c_str(), &target) != 0) {
@@ -94,6 +158,10 @@
         throw UsageError(path + ": is a directory");
     if (!S_ISREG(target.st_mode)) {
         writeStraight(path, text);
+        return;
+    }
+    if (descriptor) {
+        writeThrough(path, *descriptor, text);
         return;
     }
     std::error_code error;
@@ -115,7 +183,10 @@
 
 void writeOutputFile(const std::string& path, std::string_view text, std::ostream& standardOutput)
 {
-    if (path == "-") {
+    // /dev/stdout, however spelled, means what "-" means: the same stream, in
+    // order with what the command has already written to it.
+    const std::optional<int> descriptor = descriptorNamed(path);
+    if (path == "-" || descriptor == STDOUT_FILENO) {
         standardOutput.write(text.data(), static_cast<std::streamsize>(text.size()));
         return;
     }
@@ -123,7 +194,7 @@
     {
         const StopSignalsWhileWriting stop;
         try {
-            writeFile(path, text);
+            writeFile(path, descriptor, text);
         } catch (const UsageError&) {
             if (gStopSignal == 0)
                 throw;
